When a notice appears in an open window, the window grows downwards by the height of the line, wherever it stands on the screen. If it stands near the bottom edge, the notice at its foot ends up below the visible area, so the operator may miss the warning.

While a notice shows, the window should be raised just as far as needed to keep its foot on the screen, without pushing its top off. Once the notice clears, it should return to its old place, unless it was moved meanwhile. A full-screen window should be left alone, as a maximised one already is.

After a text changes, `showText` calls `window->resize` with the height plus `after - before`, and that is all it does to the window. `resize` keeps the top left corner, so the whole gain goes to the bottom. Nothing in that step asks where the bottom is on the screen. The line stands at the foot of its cab or panel, so when the window grows past the edge, the part that falls off is the very text that caused the growth.

Numbers make this plain. Take a screen with an available area from 0 to 1040 px and a window whose frame is 400 px high with its top at 620, so it ends at 1020. A text that needs 40 px makes the window grow by 48 px, as the comment in `showText` says. The frame is then 448 px high and ends at 1068, which is 28 px below the available area. Much of the warning is hidden, possibly behind a task bar.

The simplest cure would be to limit the growth to the space that is left. I decide against it, because the rest of the window would then have to give up height for the line. The shrinking on clearing would also no longer match the growth, since it is worked out from the height of the line and not from what the window really gained. Keeping the size arithmetic as it is and changing only the position avoids both problems. Buttons do move on the screen when the window is raised, which the design tries to avoid, but only when the warning would otherwise be partly out of sight.

So a new helper, `placeWindow`, runs right after the resize. It takes the available area of the screen that the window is on and computes `lowest`, the lowest top position at which the whole frame still fits. It uses `frameGeometry()` because `pos()` and `move()` also count the frame of a top-level window. In the example `lowest` is 1040 minus 448, which is 592, so the window moves from 620 to 592 and its foot ends exactly at the edge. With the top at 300, `lowest` is still 592, the smaller value 300 wins, and the window stays where it is.

A window may be taller than the available area. `lowest` is then negative in the example screen's coordinates, and following it would push the title bar out of reach. `std::max` with `area.top()` stops the raising at the upper edge. The outer `std::min` with the old top matters as well: a window that already starts above the area, say at -10, must not be pushed down by a rule that is only meant to raise it.

Going back needs some memory. The class declaration has no field for it and I want to leave that declaration alone, so the line keeps the record in a dynamic property, `kRaise`. It holds a `QLine` whose first point is the place before the raising and whose second point is the place the window was given. `homeOf` returns the first point only if the window still stands at the second one. If the operator has dragged the window elsewhere, its current position counts as the new home. A property that was never set yields a line from (0, 0) to (0, 0), which also gives the right answer for a window that really stands at (0, 0).

Every placement starts from that home and not from the raised position. If a longer text replaces the first one, the window is raised further, yet 620 remains the remembered top. When the text is cleared, the line is hidden, the screen check is skipped and the window returns to 620 with its 400 px. Skipping the check there is deliberate: an operator may have parked the window partly below the edge, and with no warning to show there is no reason to overrule that. The price is that a window enlarged at its bottom while raised can hang over the edge again after it returns.

The condition ahead of the resize now needs a third case. Today it returns for a window that is not visible or is maximised, but a full-screen window passes and is resized: one of 1080 px would be asked to become 1128 px high. Moving it as well would make that worse. I put the three conditions into `isFree`, so that both the resizing and the placing depend on the same answer. A visible top-level window also has a `windowHandle()`, so asking that for the screen is safe after this check.

For the callers nothing changes in the interface. `slot_form.cpp` passes the unit's notice to `showText`, and it goes on doing so. The height of an ordinary window after each text is the same as before; only its position can differ, and a full-screen window keeps its size. A platform that does not let programs place their windows will probably ignore the move, and the behaviour there stays as it is now.

A test should place a shown window close to the bottom of the available area, set a text, and expect the frame to end at the edge while the height has grown as usual. Clearing the text should restore both the position and the height. Further cases are a window high up that does not move, one dragged away while raised that stays where it was dropped, and a full-screen one that keeps its geometry. How a real window manager reports the position after `move` still has to be checked by hand, since a corrected position would count as a move by the operator.

@@ -1,7 +1,10 @@
 /*
  * Shows a warning icon and a wrapped, bold text, and stays hidden while the text is empty.
  * showText sets the text, shows or hides the line, and grows or shrinks the window by the height
- * the line gains or loses. keepWhole sets the minimum height that the text needs at the current
+ * the line gains or loses. If the window's foot would then lie below the screen, the window is
+ * raised while the line shows, and goes back to its old place once the line is hidden. A maximised
+ * or full-screen window is left as it is.
+ * keepWhole sets the minimum height that the text needs at the current
  * width, and runs again on each resize. takeColour picks a dark or light red from the window's
  * lightness, and runs again on each palette change.
  */
@@ -10,7 +13,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLine>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -22,8 +31,41 @@
 constexpr QRgb kOnDark = 0xFFEF5350;
 // Lightness runs from 0 to 255; a window above 128 counts as light.
 constexpr int kHalfWay = 128;
+// The property in which the line remembers how it raised the window: a QLine from the place where
+// the window stood before to the place it was given.
+constexpr char kRaise[] = "windowRaise";
 // The layout spacing, also counted as part of the height the line takes in the window.
 constexpr int kGap = 8;
+
+// Whether the line may change the size and the place of the window.
+bool isFree(const QWidget& window) {
+  // Ahead of its first showing the window takes its size from its contents.
+  return window.isVisible() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// Where the window stood before the line raised it. A window that is no longer where the line put
+// it has been moved by the user, and its present place counts.
+QPoint homeOf(const QWidget& line, const QWidget& window) {
+  const QLine raise = line.property(kRaise).toLine();
+  return window.pos() == raise.p2() ? raise.p1() : window.pos();
+}
+
+// Raises the window as far as its foot needs to be on the screen while the line shows, and puts it
+// back while the line is hidden. The window must be free.
+void placeWindow(QWidget* line, QWidget* window) {
+  const QPoint home = homeOf(*line, *window);
+  int top = home.y();
+  if (!line->isHidden()) {
+    const QRect area = window->windowHandle()->screen()->availableGeometry();
+    const int lowest = area.top() + area.height() - window->frameGeometry().height();
+    // Never raised past the upper edge, where the title bar would be out of reach, and never
+    // lowered.
+    top = std::min(top, std::max(area.top(), lowest));
+  }
+  const QPoint place(home.x(), top);
+  if (place != window->pos()) window->move(place);
+  line->setProperty(kRaise, QLine(home, place));
+}
 
 }  // namespace
 
@@ -57,12 +99,13 @@
   labNotice_->setText(text);
   setVisible(!text.isEmpty());
   keepWhole();
-  // Ahead of its first showing the window takes its size from its contents.
-  if (!window->isVisible() || window->isMaximized()) return;
+  if (!isFree(*window)) return;
   // Uses the minimum height just set by keepWhole; for a text needing 40 px the window grows by 48
   // px from a hidden line.
   const int after = isHidden() ? 0 : minimumHeight() + kGap;
   window->resize(window->width(), window->height() + after - before);
+  // The line stands at the foot, so it is the first to fall below the edge of the screen.
+  placeWindow(this, window);
 }
 
 void NoticeLine::keepWhole() {
